Saving and loading the upload records both accept an optional protection from the caller, but the tests load only with the current user's default. If loading ignored the caller's protection, or fell back to the default key, no test would notice. Extend the upload store tests so that a store saved with a caller's protection is shown to load with it again, to stay protected and private on disk, and to be replaced whole by a later save. Also cover loading with a caller's protection when the key is wrong or the JSON is damaged. The existing checks stay.

Both load_upload_store and save_upload_store take a platform::DataProtection pointer that defaults to null, and null means the current user's protection. In StoresThatCannotBeUsedAreLeftAlone, the variable other_user holds protection with a key in another folder, and it exists to make a store that the default key cannot open. The loop then calls load_upload_store(folder()) with no second argument. The parameter on the loading side therefore goes unused there, and the tests say nothing about whether it is honoured.

This matters because the two likely mistakes are quiet ones. If load_upload_store ignored its pointer and always built the default protection, the loop would give the same answers, since the default is all it asks for. If a save with a given protection also touched the default key, nothing there would show it either. A positive case, in which the same foreign key saves and loads, is the direct way to pin the option down.

The foreign protection is now needed in more than one test, so I move its construction into the fixture as other_protection(), next to file(). The comment explaining that it plays another user goes with it. I return a fresh std::unique_ptr on each call instead of keeping one member object, because a test can then open a store through a second object over the same key folder. That separates a key that really lives on disk from one that merely survives in memory. The local variable other_user keeps its name, so the lambda that uses it needs no change.

The first new test starts with no file at all. The header promises that an absent file is an empty store, and that should not depend on which protection is passed, so loading with the foreign key must give UploadStore{} and must not create the folder. The test then saves sample() with the foreign key and loads it twice, once through the same object and once through a new one. Both loads must equal sample().

Next comes the question of which key was used. The default key file belongs in the private configuration folder and is created on first use. After saving and loading purely with the foreign key, that folder must not exist in the fresh temporary home. I make this check before anything asks for the default protection, so it speaks only about the calls that were given a key. A load without a second argument must then be refused, and a further load with the foreign key must still return sample(), which shows that the refusal costs the owner of the store nothing.

The file itself deserves the same demands under a given protection as under the default. It must decode as Base64, it must not contain the readable text upload_id, and its permissions must be exactly read and write for the owner. These are properties of saving and not of a particular key, so a separate path for given protections that forgot one of them would be a real regression.

The second new test saves twice with the same foreign key. The header says that the one file is replaced whole on every save, so the second store must be exactly what comes back. I take sample(), erase its first record, and set job_id to "job-2" on the record that remains. A save that merged records would bring back the erased one, and a save that kept old records would miss the new job_id. One comparison of the whole store catches both. The permissions are checked again, and the folder must hold only kStoreFileName, so a temporary file left by the second save would fail the test.

For the failures I prefer to extend the existing table over writing another test. The loop already takes the file's content before loading and compares it afterwards, and a separate test would have to repeat that. Case gets one more member, protection, which is null by default. The cases that name no protection keep loading with the current user's, and the loop passes c.protection on.

Two rows use the new member. In the first, the current user saves sample() and the store is loaded with other_user. This mirrors the case named "another user's", with the roles of the two keys exchanged. The expected text is the same one, "Catatan upload YouTube tidak dapat dibuka dengan kunci pribadi akun Linux ini.", because the failure is again a key that does not fit.

In the second row, the broken JSON {"uploads":{"k": is protected with the foreign key and loaded with that key. Opening succeeds and only parsing fails, so the answer must be "Catatan upload YouTube rusak; jangan menimpa sebelum diperiksa." If loading ignored the pointer, the default key could not open the file and the answer would be the text about the private key instead. This row therefore proves that the given key reaches the unprotect step even when the load as a whole fails.

The difference shows when the second row is set beside the present loop. With load_upload_store(folder()), a file holding that foreign-protected JSON gives the private key text, and the damage inside is never reached. With load_upload_store(folder(), c.protection) and other_user in the row, the same bytes give the damaged text. For a row without a protection, c.protection is nullptr, which is precisely the default argument, so such a row asks the same question as before.

I do not assert the error's code, only its message, because the header's comments on loading do not promise a particular code. The remaining work is small: the opening comment should mention the protection that a caller gives, and the fixture's return type calls for <memory> and platform/data_protection.hpp to be included directly. No production code needs to change, since each expectation follows from the documented contract of the store and its protection.

@@ -1,12 +1,14 @@
-// The protected upload records: the round trip through the current user's protection, records of
-// older versions, the three texts of a store that cannot be used (the file is left as it was),
-// and a save whose final move fails.
+// The protected upload records: the round trip through the current user's protection and through
+// one that the caller gives, records of older versions, the three texts of a store that cannot be
+// used (the file is left as it was), and a save whose final move fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "core/base64.hpp"
 #include "platform/atomic_file.hpp"
+#include "platform/data_protection.hpp"
 #include "support/temp_home.hpp"
 #include "youtube/upload_store.hpp"
 
@@ -19,6 +21,12 @@
  protected:
   fs::path folder() { return home.data() / "com.obrelu.zedodavivir"; }
   fs::path file() { return folder() / kStoreFileName; }
+  // Protection with a key kept elsewhere plays the part of another user: what it writes is well
+  // formed but can't be opened with the default key. Each call makes a new object over the same
+  // key folder, so two of them share the key on disk and nothing else.
+  std::unique_ptr<platform::DataProtection> other_protection() {
+    return platform::user_data_protection(home.root() / "other-key");
+  }
   // Two records that differ as much as they can: one with every optional field empty, one with all
   // of them filled. The later key is put in first, so the order checked in the JSON text can't
   // come from the order of insertion. The null publish_at has to survive the round trip as null.
@@ -78,6 +86,43 @@
   for (const auto& entry : fs::directory_iterator(folder())) EXPECT_EQ(entry.path().filename(), kStoreFileName);
 }
 
+TEST_F(UploadStoreTest, AGivenProtectionServesSavingAndLoading) {
+  const auto given = other_protection();
+  // No file is an empty store under a given protection too, and loading still creates nothing.
+  EXPECT_EQ(*load_upload_store(folder(), given.get()), UploadStore{});
+  EXPECT_FALSE(fs::exists(folder()));
+  ASSERT_TRUE(save_upload_store(folder(), sample(), given.get()));
+  EXPECT_EQ(*load_upload_store(folder(), given.get()), sample());
+  // A new object has only the key on disk to open the store with.
+  EXPECT_EQ(*load_upload_store(folder(), other_protection().get()), sample());
+  // The given key takes the place of the current user's, which must not be created on the way.
+  EXPECT_FALSE(fs::exists(home.config() / "com.obrelu.zedodavivir"));
+
+  // The current user is refused, and the store stays usable with the key it was saved with.
+  EXPECT_FALSE(load_upload_store(folder()));
+  EXPECT_EQ(*load_upload_store(folder(), given.get()), sample());
+
+  // The file is as private as one saved with the default protection.
+  const std::string text = *platform::read_file(file());
+  EXPECT_TRUE(base64_decode(text).has_value());
+  EXPECT_EQ(text.find("upload_id"), std::string::npos) << "nothing readable on disk";
+  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(UploadStoreTest, ALaterSaveWithAGivenProtectionReplacesTheStore) {
+  const auto given = other_protection();
+  ASSERT_TRUE(save_upload_store(folder(), sample(), given.get()));
+  // One record goes and the other changes, so neither a merge of the two stores nor a record kept
+  // from the first save can pass for the second one.
+  UploadStore later = sample();
+  later.uploads.erase(later.uploads.begin());
+  later.uploads.begin()->second.job_id = "job-2";
+  ASSERT_TRUE(save_upload_store(folder(), later, given.get()));
+  EXPECT_EQ(*load_upload_store(folder(), given.get()), later);
+  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  for (const auto& entry : fs::directory_iterator(folder())) EXPECT_EQ(entry.path().filename(), kStoreFileName);
+}
+
 TEST_F(UploadStoreTest, OlderRecordsReadWithNullAndFalse) {
   const auto store = store_from_json_text(
       R"({"uploads":{"k":{"session_url":"u","metadata":{},"result":{"video_id":"v","url":"w","privacy_status":"public"}}}})");
@@ -100,13 +145,13 @@
 }
 
 TEST_F(UploadStoreTest, StoresThatCannotBeUsedAreLeftAlone) {
-  // Protection with a key kept elsewhere plays the part of another user: what it writes is well
-  // formed but can't be opened with the default key.
-  const auto other_user = platform::user_data_protection(home.root() / "other-key");
+  const auto other_user = other_protection();
   struct Case {
     std::string name;
     std::function<void()> make;
     std::string error;
+    // What the store is loaded with; null stands for the current user's protection.
+    platform::DataProtection* protection = nullptr;
   };
   const std::vector<Case> cases = {
       {"unreadable", [&] { fs::create_directories(file()); }, "Catatan upload YouTube tidak dapat dibaca."},
@@ -122,6 +167,12 @@
          testing::write_text(file(), base64_encode(*protection->protect(R"({"uploads":{"k":)")));
        },
        "Catatan upload YouTube rusak; jangan menimpa sebelum diperiksa."},
+      {"the current user's, another key given", [&] { ASSERT_TRUE(save_upload_store(folder(), sample())); },
+       "Catatan upload YouTube tidak dapat dibuka dengan kunci pribadi akun Linux ini.", other_user.get()},
+      // Only the given key opens this one, so the text for damage shows that it was used.
+      {"damaged JSON under the given key",
+       [&] { testing::write_text(file(), base64_encode(*other_user->protect(R"({"uploads":{"k":)"))); },
+       "Catatan upload YouTube rusak; jangan menimpa sebelum diperiksa.", other_user.get()},
   };
   for (const auto& c : cases) {
     // The first case leaves a folder in the file's place, so everything is removed before the next
@@ -132,7 +183,7 @@
     // The content is taken before loading and compared after it. Where a folder stands in the
     // file's place there is nothing to read, and both steps are left out.
     const auto before = fs::is_regular_file(file()) ? *platform::read_file(file()) : std::string();
-    const auto loaded = load_upload_store(folder());
+    const auto loaded = load_upload_store(folder(), c.protection);
     ASSERT_FALSE(loaded) << c.name;
     EXPECT_EQ(loaded.error(), c.error) << c.name;
     if (fs::is_regular_file(file())) {
